When a user asks the stand-in server for a reminder, the time they give is ignored: "Remind me to stretch in 5 minutes" is answered with a proposal twenty minutes ahead, exactly as "in a bit" is. Trying the reminder round trip by hand therefore looks wrong, and a reminder that is due soon or falls on the next day cannot be produced. The proposal should follow a delay in minutes or hours, such as "in 5 minutes" or "in an hour", and a 24-hour clock time such as "at 18:30". Other wordings should keep the twenty minutes.

The time in a proposal is fixed today. `proposalArguments` reads the "Now: " stamp out of the system message into `told`, and the `when` argument is always `told.addSecs(20 * 60)`. The function receives the request body and the title, and it looks only at the first message, so nothing the user said about time reaches `when`. `replyFor` does have the user's words, but it passes them straight into `reminderTitle` and keeps only the title.

That matters because this server exists to be tried by hand. If I type "Remind me to stretch in 5 minutes" and the proposal says twenty, I cannot tell at a glance whether the client misread the arguments or the server made them up. I also have no way to get a reminder that is due in a minute, or one that falls on the next day, and those are the cases worth watching in a client.

One alternative is a command-line option for the delay. I decide against it, because it would fix one delay for the whole run and the proposal would still contradict the sentence that asked for it. The user's message already carries the information, so the server should read it there. I keep the wordings few: a delay in minutes or hours, and a clock time with a colon. This is a stand-in and does not need to be a general date parser.

I put this in a function of its own, `reminderTime`, which takes what the user said and the current time and returns a `QDateTime`. `proposalArguments` still finds the stamp in the system message and formats the result with the same `yyyy-MM-ddTHH:mm` pattern, so the shape of the arguments does not change. `repeat` also stays `once`, since a repeating reminder is a separate matter. `replyFor` keeps the user's text in a local, `said`, because the title, the time and the echoed answer all need it.

Take a system message that says "Now: 2025-03-10T14:00". For "Remind me to stretch in 5 minutes" the present code gives `when` as 2025-03-10T14:20, and the new code gives 2025-03-10T14:05. For "Remind me to call home at 9:30" the present code again gives 2025-03-10T14:20. The new code sees that 9:30 has gone by on that day and gives 2025-03-11T09:30.

Both patterns begin with "remind me to", so a time mentioned before the request is not taken for the reminder's own. In "I have a call in 5 minutes, remind me to stretch" the delay belongs to the call, and the proposal stays at twenty minutes. The text between that phrase and the time is matched lazily but may grow, so "remind me to put the bread in the oven in 10 minutes" passes over the first "in" and finds the ten minutes. If a sentence holds both a delay and a clock time, the delay wins because it is tried first.

The count needs some care. "a" and "an" do not convert to a number, so `toInt` reports failure through `counted` and the count becomes one. Digits must start with 1 to 9 and run to at most four, which keeps the multiplication by 3600 well inside an `int`. "in 0 minutes" therefore does not match and falls back to twenty minutes, which is better than proposing the current minute, since a client would probably treat that as already past. A compound such as "in 2 hours 30 minutes" is read as two hours, which I accept for a tool like this.

For clock times, `QTime::isValid` rejects something like 25:10, which then takes the fallback. A time followed by "pm" is the trap here, because reading "6:30 pm" as 06:30 would be confidently wrong. The pattern refuses a clock time followed by am or pm, so those requests also keep the twenty minutes. A time equal to the current minute counts as gone by and moves to the next day, because the comparison is a strict `today > now`.

If the request carries no usable stamp, `told` is an invalid `QDateTime`. `addSecs` and `addDays` on an invalid value return an invalid one, so `when` comes out as an empty string, as it does today. I see no reason to invent a time from the machine's own clock there. The comment at the top of the file and the one above `proposalArguments` both promise twenty minutes without condition, so both have to say what now happens. I also include `QDateTime` directly, since the file now has a function built around it.

A test should pin down a numeric delay, "an hour", a clock time later the same day, one already past, and the fallback for "in a bit", "6:30 pm" and 25:10. Each needs a fixed "Now: " stamp so that the expected `when` is exact. The title probably needs no attention, but it is worth checking by hand that it still ends before the time for both wordings.

@@ -2,12 +2,14 @@
 // models and streams, a piece at a time, an answer that repeats what the user
 // last said (thinking aloud first with --think), so a whole round trip shows.
 // Asked "remind me to …" with the reminder tool offered, it proposes a
-// reminder twenty minutes after the time the request says it is, its
+// reminder at the time the user gives ("in 5 minutes", "in an hour", "at
+// 18:30"), or else twenty minutes after the time the request says it is, its
 // arguments in fragments as OpenAI sends them.
 #include "fake_openai_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,14 +50,43 @@
     return what.isEmpty() ? QString() : what.left(1).toUpper() + what.mid(1);
 }
 
-// The arguments of a proposal twenty minutes after the "Now: " the system message tells.
-QString proposalArguments(const QByteArray &requestBody, const QString &title)
+// When to remind the user, going by what they said: after a delay ("in 5 minutes", "in an hour"),
+// at a 24-hour clock time ("at 18:30", the next day once it has gone by), or else in twenty minutes.
+QDateTime reminderTime(const QString &said, const QDateTime &now)
+{
+    static const QRegularExpression delay(
+        u"remind me to .+? in (an?|[1-9]\\d{0,3}) (min|minute|hour)s?\\b"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // "at 6:30 pm" is left alone rather than taken for the morning.
+    static const QRegularExpression clockTime(
+        u"remind me to .+? at (\\d{1,2}):(\\d\\d)\\b(?! ?[ap]\\.?m)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+
+    if (const QRegularExpressionMatch match = delay.match(said); match.hasMatch()) {
+        bool counted = false; // false for "a" and "an"
+        const int count = match.captured(1).toInt(&counted);
+        const int unit = match.captured(2).startsWith(u'h', Qt::CaseInsensitive) ? 60 * 60 : 60;
+        return now.addSecs((counted ? count : 1) * unit);
+    }
+    if (const QRegularExpressionMatch match = clockTime.match(said); match.hasMatch()) {
+        const QTime askedTime(match.captured(1).toInt(), match.captured(2).toInt());
+        if (askedTime.isValid()) {
+            const QDateTime today(now.date(), askedTime);
+            return today > now ? today : today.addDays(1);
+        }
+    }
+    return now.addSecs(20 * 60);
+}
+
+// The arguments of a proposal for the time the user said, counted from the "Now: " the system
+// message tells.
+QString proposalArguments(const QByteArray &requestBody, const QString &title, const QString &said)
 {
     const QString system = QJsonDocument::fromJson(requestBody)[u"messages"_s][0][u"content"_s].toString();
     static const QRegularExpression now(u"Now: (\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d)"_s);
     const QDateTime told = QDateTime::fromString(now.match(system).captured(1), Qt::ISODate);
     const QJsonObject args{{u"title"_s, title},
-                           {u"when"_s, told.addSecs(20 * 60).toString(u"yyyy-MM-ddTHH:mm"_s)},
+                           {u"when"_s, reminderTime(said, told).toString(u"yyyy-MM-ddTHH:mm"_s)},
                            {u"repeat"_s, u"once"_s}};
     return QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
 }
@@ -87,14 +118,15 @@
     {
         if (auto own = FakeOpenAiServer::replyFor(request))
             return own;
-        const QString title = reminderTitle(lastUserText(request.body));
+        const QString said = lastUserText(request.body);
+        const QString title = reminderTitle(said);
         if (!title.isEmpty() && request.body.contains(R"("tools":)"))
-            return proposal(proposalArguments(request.body, title));
+            return proposal(proposalArguments(request.body, title, said));
         QStringList pieces;
         if (m_think)
             pieces +=
                 {u"<think>"_s, u"They said something; "_s, u"I'll say it back to them."_s, u"</think>\n\n"_s};
-        pieces += {u"*wags tail* "_s, u"You said: "_s, u"“%1”"_s.arg(lastUserText(request.body)), u" 🐾"_s};
+        pieces += {u"*wags tail* "_s, u"You said: "_s, u"“%1”"_s.arg(said), u" 🐾"_s};
         Reply reply = answer(pieces);
         // Held between pieces, the timer in main() letting them out one by one.
         for (qsizetype step = reply.steps.size() - 4; step > 1; --step)
